Three tests in CursorLocksTest check what a second process sees of the record locks, and each one spells out the same setup. It declares an empty child database and an empty cursor, then writes a first script step that fills both in and answers 1. Only the table name and the later probes differ, so the interesting part of each script is buried in repeated lines, and a change to the setup has to be made three times. State that setup once for the fixture, so that each test gives just its table and its probes. What the tests check must stay the same.

Three tests build their TChildScript in the same way. Each declares a null std::unique_ptr<TChildDatabase> named Child and a null std::unique_ptr<TDataCursor> named Other, and passes a first step that makes the child database on Dir, resets Other to a new cursor and returns 1. After that come the probes, each of which dereferences Other. Two of the tests open table "l" and one opens "u"; apart from that, the opening step is identical in all three.

The repetition costs more than length. Child and Other look like ordinary locals of the test, yet in the parent they stay null for the whole test, because the step that fills them runs only in the forked child. A reader has to work that out in each test, and someone adding a parent-side check could dereference Other by mistake. If the cursor reaches a probe as a parameter instead, that null pointer is no longer in the test's scope.

I put a member function, OtherProcess, into the fixture, next to SetUp. It takes the table's name and a vector of steps that each receive a TDataCursor&. It builds the opening step, wraps each given step so that it gets the child's cursor, and returns the TChildScript. It belongs in the fixture because it needs Dir and NewCursor, which the test bodies already use unqualified; a free function like the lock probe helpers would need both handed in.

The point that needs care is lifetime. The opening step and the wrappers capture locals of OtherProcess by reference, and OtherProcess returns to the test. This is safe because TChildScript forks inside its constructor, and the child runs its steps there and leaves through _exit. In the child, the frame holding Child, Other and the caller's list of steps therefore never unwinds. In the parent, the constructor returns and the wrappers are destroyed without ever being called. That is not obvious from the function alone, so its comment says it.

Returning the script by value also deserves a look, since TChildScript closes pipe ends and waits for the child in its destructor, and a copy would do both twice. The function returns a prvalue and each test initialises Script directly from the call, so guaranteed elision means there is only ever one object. The headers this test builds on already include <bit> and <span>, so the language version is recent enough for that. Naming the object inside the function and returning the name would lose the guarantee, so I avoid it.

Take the test with InTransaction and AfterCommit. Today the first Script.Next() runs the handwritten opening step and gives 1, the second gives Probe(*Other, InTransaction) and the third gives Probe(*Other, AfterCommit). With the helper, the first Next() gives 1 from the shared opening step, and the next two call the same Probe with the same lists on the child's cursor. If opening the cursor raises an engine error in the child, TChildScript still answers minus the error code, so the ASSERT_EQ against 1 fails in the test as before. I keep that assertion in each test, because ASSERT_EQ cannot be used in a function that returns a value.

The probes keep their arguments exactly. In the append test the four ranges stay in order: 11 to 10 + Appended, then Kept alone, then 11 + Appended to 10 + 2 * Appended, then the empty range from 1 to 0. In the test on "u", Probe already takes just a TDataCursor& and returns an int32_t, so it fits the step type as it stands and can be listed twice without a wrapping lambda.

Nothing here needs a new test, because the three existing ones exercise the helper, on both tables and with two and four probes. Their expected values are what must hold, and none of them changes. The only other adjustment is to the headers: the fixture now names std::function and std::move directly, so I include <functional> and <utility> instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor/tests/cursorfixture.h"
@@ -29,6 +31,24 @@
     TCursorTest::SetUp();
     CreateTable(Db, "l", {});
     Fill(Db, "l", Numbers(10));
+  }
+
+  // Another process with its own cursor on Table: its first step opens the
+  // cursor and answers 1, then come Steps, each given that cursor. The child
+  // runs them all inside the script's constructor and exits there, so the
+  // locals they refer to outlive them.
+  using TOtherStep = std::function<int(TDataCursor&)>;
+  TChildScript OtherProcess(const char* Table, const std::vector<TOtherStep>& Steps) {
+    std::unique_ptr<TChildDatabase> Child;
+    std::unique_ptr<TDataCursor> Other;
+    std::vector<TChildScript::TStep> Script;
+    Script.push_back([&] {
+      Child = std::make_unique<TChildDatabase>(Dir);
+      Other.reset(NewCursor(Child->Db, Table));
+      return 1;
+    });
+    for (const TOtherStep& Step : Steps) Script.push_back([&] { return Step(*Other); });
+    return TChildScript(std::move(Script));
   }
 };
 
@@ -84,14 +104,8 @@
     }
     return Wrong;
   };
-  std::unique_ptr<TChildDatabase> Child;
-  std::unique_ptr<TDataCursor> Other;
-  TChildScript Script({[&] {
-                         Child = std::make_unique<TChildDatabase>(Dir);
-                         Other.reset(NewCursor(Child->Db, "l"));
-                         return 1;
-                       },
-                       [&] { return Probe(*Other, InTransaction); }, [&] { return Probe(*Other, AfterCommit); }});
+  TChildScript Script = OtherProcess("l", {[&](TDataCursor& Other) { return Probe(Other, InTransaction); },
+                                           [&](TDataCursor& Other) { return Probe(Other, AfterCommit); }});
   ASSERT_EQ(Script.Next(), 1);
   Db->StartTransaction(false, nullptr);
   for (size_t I = 0; I < Order.size(); ++I) {
@@ -127,17 +141,11 @@
     }
     return Wrong;
   };
-  std::unique_ptr<TChildDatabase> Child;
-  std::unique_ptr<TDataCursor> Other;
-  TChildScript Script({[&] {
-                         Child = std::make_unique<TChildDatabase>(Dir);
-                         Other.reset(NewCursor(Child->Db, "l"));
-                         return 1;
-                       },
-                       [&] { return Probe(*Other, 11, 10 + Appended, 10 + Appended); },
-                       [&] { return Probe(*Other, Kept, Kept, Probed); },
-                       [&] { return Probe(*Other, 11 + Appended, 10 + 2 * Appended, 10 + 2 * Appended); },
-                       [&] { return Probe(*Other, 1, 0, Probed); }});
+  TChildScript Script = OtherProcess(
+      "l", {[&](TDataCursor& Other) { return Probe(Other, 11, 10 + Appended, 10 + Appended); },
+            [&](TDataCursor& Other) { return Probe(Other, Kept, Kept, Probed); },
+            [&](TDataCursor& Other) { return Probe(Other, 11 + Appended, 10 + 2 * Appended, 10 + 2 * Appended); },
+            [&](TDataCursor& Other) { return Probe(Other, 1, 0, Probed); }});
   ASSERT_EQ(Script.Next(), 1);
   std::vector<uint8_t> B(size_t(TDataCursorTestPeer::RecordSize(*C)));
   auto AppendRows = [&] {
@@ -238,14 +246,7 @@
     }
     return Locked;
   };
-  std::unique_ptr<TChildDatabase> Child;
-  std::unique_ptr<TDataCursor> Other;
-  TChildScript Script({[&] {
-                         Child = std::make_unique<TChildDatabase>(Dir);
-                         Other.reset(NewCursor(Child->Db, "u"));
-                         return 1;
-                       },
-                       [&] { return Probe(*Other); }, [&] { return Probe(*Other); }});
+  TChildScript Script = OtherProcess("u", {Probe, Probe});
   ASSERT_EQ(Script.Next(), 1);
   Db->StartTransaction(false, nullptr);
   EXPECT_EQ(Edit(1, Taken, true), QORVEL_KEYVIOL);
